An RGB profile that stores its tone curves as ICC parametric curves ("para" tags) is rejected today as having a malformed tag, because the reader accepts only "curv". Profiles commonly describe the sRGB curve this way, so usable files are turned away. Accept the five standard parametric function types for the red, green and blue curves. Unknown function types and truncated parameters must still be rejected.

ReadCurve fills a 256-entry input curve from one tag, and its first check returns kIccWrongConnectionSpace for any type other than "curv". ICC also defines "para", which stores a function type and a few s15Fixed16 parameters instead of samples. A profile whose curves use it fails on that check alone, even when the curve is perfectly ordinary. The output is just 256 16-bit values, so a formula can be evaluated into the same array and nothing that consumes the curve needs to know where it came from.

I dispatch on the type at the top of ReadCurve and put the formula in its own function. Turning the parameters into a synthetic "curv" table and going through Table1D would add a buffer and an interpolation step for no gain. The five function types take 1, 3, 4, 5 and 7 parameters and are all special cases of the last one: a power segment plus an offset from d upwards, and a linear segment below d. With defaults of 1 for gamma and a and 0 for the rest, one expression covers them all. The exception is type 2, whose fourth parameter is the offset of the power segment, not a linear slope, so it has to be picked out.

Types 1 and 2 switch at -b/a, which would divide by zero when a is 0. For a positive a, that limit is exactly where a*x + b reaches 0, so holding the base at 0 gives the same curve without dividing. This also matters for safety of the arithmetic: std::pow of a negative base with a fractional gamma is NaN, and ToU16 would pass that to std::lround. With a base of at least 0 and finite parameters, the result is finite or positive infinity, and ToU16 clamps both. A profile is arbitrary input, and the parser is also fuzzed, so this case will be reached.

Take the sRGB curve as type 3, with gamma 2.4, a = 1/1.055, b = 0.055/1.055, c = 1/12.92 and d = 0.04045. Today it returns kIccWrongConnectionSpace. With the change, entry 10 has x of about 0.0392, below d, so it takes the linear segment and becomes 199; entry 128 takes the power segment and lands near 14146. A type 0 curve with gamma 1 gives i * 257, the same values as a "curv" tag with a count of 0.

The function type is checked before it indexes the parameter counts, and the parameters must fit in the tag before they are read. Failures keep the existing code, which callers already know as a malformed tag. Tests should pin down one curve of each type, both sides of d, a type 1 curve with negative b and fractional gamma, function type 5, and a tag one byte short of its last parameter. It still has to be checked that no existing test uses "para" as its example of a wrong curve type.

@@ -26,6 +26,10 @@
 constexpr std::size_t kXyzTagSize = 20;    // type, reserved, three s15Fixed16
 constexpr std::size_t kCurveCountAt = 8;   // "curv": 32-bit entry count, then 16-bit entries
 constexpr std::size_t kCurveDataAt = 12;
+// "para": 16-bit function type, 16 bits reserved, then s15Fixed16 parameters.
+constexpr std::size_t kParaFunctionAt = 8, kParaDataAt = 12, kParaValueSize = 4;
+constexpr std::size_t kParaFunctions = 5, kParaMaxValues = 7;
+constexpr std::size_t kParaValues[kParaFunctions] = {1, 3, 4, 5, kParaMaxValues};  // by function type
 constexpr std::size_t kLutInputsAt = 8, kLutOutputsAt = 9, kLutGridAt = 10;
 constexpr std::size_t kMft1TablesAt = 48;  // after the (unused) matrix
 constexpr std::size_t kMft1Entries = 256;
@@ -74,8 +78,31 @@
   return static_cast<std::uint16_t>(std::lround(std::clamp(normalised, 0.0, 1.0) * 65535.0));
 }
 
-// A "curv" tag into a 256-entry input curve.
+// A "para" tag (at least kParaDataAt bytes) into a 256-entry input curve.
+// Every function type is a case of the last one:
+// (a x + b)^gamma + e from d upwards, c x + f below d.
+int ReadParametricCurve(const Tag& tag, std::uint16_t curve[kCurveEntries]) {
+  const std::size_t function = GetBe16(tag.data + kParaFunctionAt);
+  if (function >= kParaFunctions) return tarncore::kIccWrongConnectionSpace;
+  const std::size_t count = kParaValues[function];
+  if (count > (tag.size - kParaDataAt) / kParaValueSize) return tarncore::kIccWrongConnectionSpace;
+  double p[kParaMaxValues] = {1.0, 1.0};  // gamma, a, b, c, d, e, f
+  for (std::size_t i = 0; i < count; ++i) p[i] = S15Fixed16(tag.data + kParaDataAt + kParaValueSize * i);
+  // Type 2 gives the power segment's offset as its fourth value.
+  const double offset = function == 2 ? p[3] : p[5];
+  for (int i = 0; i < kCurveEntries; ++i) {
+    const double x = i / 255.0;
+    // The base stops at 0: that is where types 1 and 2 turn constant, and
+    // a negative base has no real power.
+    const double y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + offset : p[3] * x + p[6];
+    curve[i] = ToU16(y);
+  }
+  return 0;
+}
+
+// A "curv" or "para" tag into a 256-entry input curve.
 int ReadCurve(const Tag& tag, std::uint16_t curve[kCurveEntries]) {
+  if (tag.size >= kParaDataAt && Is(tag.data, "para")) return ReadParametricCurve(tag, curve);
   if (tag.size < kCurveDataAt || !Is(tag.data, "curv")) return tarncore::kIccWrongConnectionSpace;
   const std::uint32_t count = GetBe32(tag.data + kCurveCountAt);
   if (count > (tag.size - kCurveDataAt) / 2) return tarncore::kIccWrongConnectionSpace;
